The lists of companies, places, estates and plots give no way to look a record up: the user steps with the navigator or scrolls the grid until the row turns up. Give these lists a find box above the grid, reached with Ctrl+F. While the user types, the list should move to a row whose shown columns contain every typed word, in any case. Enter or Down goes to the next such row and Up to the previous one, wrapping at the ends. Say so when nothing matches. Rows must not be hidden, and searching must not save a record still being edited.

TfrmLandList stacks a caption, a navigator and a grid, and connects the grid's double click to editRecord. Nothing in that arrangement takes text, so a user who knows the name of a place still has to find its row by eye. With a few rows this is fine. With a few hundred plots it is the slowest step before every change, because the editor works on whatever record is current in the query.

The window is one class used for several lists, and tests as well as the module openers create it through the Make functions. If the find box is built in the constructor, each of those lists gets it without any change to the callers. The class declaration stays as it is too: the box and its message label can be child widgets that the constructor creates and Qt's parent ownership deletes, so no new member is needed.

The obvious alternative is DbQuery's own filter, through setFilter and setFiltered. I decide against it because the query is shared and outlives the window. A filter left on it would still hide rows from other users of the query after the list closes, and restoring the earlier filter text and flag would add a second problem. Moving the current record is something the grid and the navigator already do, so a search that only moves has no new kind of side effect.

DbQuery::Locate is the other candidate. It takes named fields with one value for each, and the helper behind it is described as returning the first visible row. That suits a lookup by key, but it cannot express "the next row after this one", nor a word that may be in any column. I therefore walk the visible rows myself and compare the text the grid's QueryModel gives for each cell. The user then searches what is on the screen, in its displayed form, and the columns follow whatever setColumns has been given.

The typed text is split into words, and a row matches when each word occurs somewhere in its shown cells, ignoring case. This matters for plots and estates, where similar names can occur under different companies: a name plus part of the company narrows the search. The cells are joined with a line break before the comparison. The words contain no white space, so a word cannot match across the end of one cell and the start of the next.

Take a list with three rows showing a name and a locality: "Vigna Alta, Barolo", "Collina, Barolo" and "Vigna Bassa, Alba", with the first one current. Today there is nowhere to type "vigna", and reaching the third row takes two steps or a click. With the find box, typing "vigna" begins at the current row, which matches, so RecNo stays 1. Enter starts one row further on, skips "Collina" and sets RecNo to 3. Another Enter computes (2 + 1 + 3) % 3, which is 0, and comes back to RecNo 1. Up from there computes (0 - 1 + 3) % 3, which is 2, and goes to RecNo 3 again.

Typing has to test the current row first, while Enter and the arrows have to leave it. Otherwise each further letter would jump ahead even though the current row still matches. In the same list, "vigna al" stays on the first row because of "Alta", and "vigna alb" moves to the third because of "Alba". Both cases examine at most RecordCount rows, the current one included, so a step whose only match is the current row ends on that row and does not report a failure. With no rows at all the loop body never runs, so the modulo by zero is never evaluated.

The Enter key needs care because the window is a QDialog. QLineEdit passes Enter on after handling it, and the dialog then presses its default button. The plots list has a "Mappa" button, which would probably take that role, so Enter in the find box could open a map. I handle Enter, Down and Up in an override of keyPressEvent and do not pass them to the base class. Changing the button's auto-default setting would also work, but it could alter what Enter does elsewhere in that window.

A record still being edited is the case where moving is not harmless. DbQuery documents that leaving an edited row saves it, and a search that runs on every keystroke must not trigger a save. When modified() is true, the search stops before touching the position and the label says that a row is being edited. An inactive query, as after a failed open, simply gives no search, and blank text clears the message and leaves the current row alone.

A query may also be read in pieces, in which case RecordCount covers only the rows read so far. Reporting that nothing matches would then be wrong, so the search calls readRest first while readingRest() is true. The user can interrupt that reading, which throws, and the walk runs inside Guard like the window's other database work. I expect Guard to treat that interruption reasonably, but this still has to be checked. After an interruption the label stays empty, so it makes no false claim about the rows.

The message can also go stale: after "Nessuna riga trovata", a refresh may bring in a row that does match. Connecting the query's dataReset signal to the label's clear slot handles this. The label is the receiver, so Qt drops the connection when the window is destroyed, which is necessary because the query lives longer. I create the box after the grid, so the grid stays ahead of it in the tab order, and a Ctrl+F shortcut focuses the box and selects its text.

A test should build a list, find the edit by its object name and set its text, so the search listens to textChanged instead of textEdited. It should pin down RecNo after typing, after Enter at the last match and after Up at the first one. It should also check that two words in different columns select the right row, that RecordCount is unchanged by a search, and that text without a match leaves RecNo where it was and fills the label. A last case should put the query in Edit, type a word found in another row, and check that the query is still modified and on the same record.

@@ -1,15 +1,21 @@
 /*
- * Shows one shared query in a grid with a navigator and leaves adding and changing rows to an
- * editor supplied as a callback. The constructor opens the query and wires the navigator and the
- * double click. insertRecord first puts the query on a new row, editRecord keeps the current one,
+ * Shows one shared query in a grid with a navigator and a find box, and leaves adding and changing
+ * rows to an editor supplied as a callback. The constructor opens the query and wires the
+ * navigator, the find box and the double click. The find box only moves the query to the rows that
+ * show the typed words; it hides no row and saves none.
+ * insertRecord first puts the query on a new row, editRecord keeps the current one,
  * and both then call open_, so the editor finds its record through the query. The Make functions
  * choose query, columns and editor for companies, places, estates and plots. The window keeps only
  * a reference to the query, which must outlive it.
  */
 #include "LandListWindow.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Azienda.h"
@@ -27,6 +33,75 @@
 using plat::DbError;
 using plat::DbNavigator;
 using plat::DbQuery;
+
+namespace {
+
+// The find box of a list: moves the query to a row whose shown cells contain every typed word,
+// in any case. It sets no filter, which would stay on the shared query after the window is gone.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(plat::DbGrid* grid, QLabel* note, QWidget* parent) : QLineEdit(parent), grid_(grid), note_(note) {
+    // While typing, the current row is kept as long as it still matches.
+    connect(this, &QLineEdit::textChanged, this, [this] { search(1, 0); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // These keys are not passed on: at Enter the dialog would press its default button.
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        search(1, 1);
+        break;
+      case Qt::Key_Up:
+        search(-1, 1);
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Looks at every row once, going by step and around the end, beginning first steps away from
+  // the current row.
+  void search(int step, int first) {
+    note_->clear();
+    const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+    DbQuery* q = grid_->dataSource();
+    if (words.isEmpty() || !q || !q->Active()) return;
+    // Moving off an edited row would save it.
+    if (q->modified()) return note_->setText("Riga in modifica: ricerca sospesa");
+    Guard([&] {
+      if (q->readingRest()) q->readRest();
+      const int rows = q->RecordCount();
+      const int start = qMax(q->RecNo() - 1, 0);
+      for (int i = first; i < first + rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (!shows(row, words)) continue;
+        q->setRecNo(row + 1);
+        return;
+      }
+      note_->setText("Nessuna riga trovata");
+    });
+  }
+
+  bool shows(int row, const QStringList& words) const {
+    const plat::QueryModel* model = grid_->queryModel();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+    // One cell to a line, so that no word matches across two of them.
+    const QString shown = cells.join('\n');
+    for (const QString& word : words)
+      if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  plat::DbGrid* grid_;
+  QLabel* note_;
+};
+
+}  // namespace
 
 TfrmLandList::TfrmLandList(QWidget* parent, DbQuery& q, const QString& title, const QString& gridName,
                            const QStringList& fields, const QStringList& titles, Open open)
@@ -47,6 +122,14 @@
   grid->setColumns(fields, titles);
   grid->setDataSource(&q_);
   ShowSurfaces(grid);
+  auto* note = new QLabel(this);
+  note->setObjectName("lbTrova");
+  // Rows read again may hold what was not found before.
+  connect(&q_, &DbQuery::dataReset, note, &QLabel::clear);
+  auto* find = new FindEdit(grid, note, this);
+  find->setObjectName("eTrova");
+  find->setPlaceholderText("Trova (Ctrl+F)");
+  find->setClearButtonEnabled(true);
   navigator = new DbNavigator(this);
   // mid(3) drops the "dbg" prefix: "dbgLuogo" gives "navLuogo". A grid name therefore needs a
   // prefix of three letters.
@@ -66,7 +149,15 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(caption);
   lay->addWidget(navigator);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(note);
+  lay->addLayout(findRow);
   lay->addWidget(grid, 1);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   connect(grid, &QAbstractItemView::doubleClicked, this, &TfrmLandList::editRecord);
 }
 
